When less than a minute of an access token's life remains, TokenSource drops it before asking the provider for a new one. If that refresh then fails for a passing reason, the login fails too, although the dropped token was still good. The same happens to an account that has no refresh token: it is told to sign in during that last minute. A token with enough life left for a login should still be offered in both cases. A token the server has refused, or whose grant the provider has ended, must not come back this way.

`Want` offers the access token at once when more than `kMarginMs`, which is 60'000, remains before `expires_`. Otherwise it calls `access_.clear()` and only then looks at `refresh_`. The margin is a sound reason to refresh early, but the code treats a token inside it as worthless. From that moment the only token that can reach a login is one the provider has yet to issue.

The failure handlers show the cost. When the endpoint is unreachable, or answers with an error other than an ended grant, the handler clears `busy_` and emits `unavailable`. Suppose `expires_` is 3'600'000 and `Want` is called at 3'570'000. The difference is 30'000, so the token is cleared and a request goes out. If the connection fails at 3'575'000, the login gets `unavailable`, although the token it could have used is good for another 25 seconds.

The branch for an empty `refresh_` has the same flaw in a simpler form. With no refresh token there is nothing to ask the provider, yet the access token is cleared all the same and `signInNeeded` is emitted. At 3'570'000 the user is sent to sign in while holding a token that a server would probably still accept. Both cases come from the same early `clear()`, so I want to solve them together.

The refresh still has to come first. I could offer the old token immediately and refresh in the background, but `ready` would then fire twice for one `Want`, and a login would start on the weaker token even when the provider is healthy. Lowering `kMarginMs` is no better, because it gives up the early refresh for every account. So I keep the token through the refresh and offer it only if the refresh brings nothing.

The kept token needs a lower limit of its own, since a login takes time and a token with one second left helps nobody. I choose 10'000 ms as `kFallbackMs`. The endpoint gives a request up to 30 seconds, so the limit has to be checked again when the failure arrives, not only in `Want`. With 55'000 left at `Want` and a full timeout, 25'000 remains and the token is offered. With 30'000 left and a full timeout, nothing remains and `unavailable` is emitted with its reason, as today. Exactly 10'000 also counts as too little, because the comparison is strict, like the one for the margin.

The comparison is now needed in several places with two different limits, so a small helper, `Lasts`, takes the token, the time left and the time needed. The two failure paths share one lambda in the constructor, `failed`, which emits either `ready` or `unavailable`, never both. Nothing outside this source file has to change, because the state involved is already in `access_` and `expires_`. The constant can live next to `kAssumedLifetimeMs` for the same reason.

An ended grant is different from a failed request. There the provider has said that the user must sign in again, so the held token has to go with the refresh token, before any signal is emitted. I cannot clear it blindly, though: `SignedIn` may have stored a fresh access token while the old request was still running, and today that token survives the `InvalidGrant` handler. Clearing only a token that is inside `kMarginMs` keeps that behaviour and still removes the one `Want` held.

`Refused` needs care too, because until now `access_` was empty while a refresh started by `Want` was running. Its check for a token that was just issued therefore did not apply then. Take a token with a 30-second life that is refused 4 seconds after issue while its replacement is being fetched, with `retried_` false. Today the result is true, because `access_` is empty. With the token merely kept, 4000 < 10000 would make it false, and the login would give up although a new token is on its way. I therefore let a token that is only standing by during a refresh not count as just issued, so the answer in this example stays true.

`Refused` goes on clearing `access_`, and that is what keeps a rejected token from returning. If the server refuses the token during the refresh and the refresh then fails, `failed` finds nothing to offer and emits `unavailable`. If the server refuses a token that was offered after a failure, the next `Want` has nothing to hold either, so the two cannot feed each other in a loop.

Callers will notice that `ready` can now follow a failed refresh, where `unavailable` used to, and that it can come from inside `Want` in the last minute of an account without a refresh token. A sign-in completed during a refresh that then fails also leads to `ready` with the new token, which is the sensible result. The account code calls `Want` and passes on the result of `Refused`, so it should need no change, since both signals are already possible answers to every `Want`.

The tests can move `Now`, so the limits are easy to pin down. I would cover a failed refresh with 30'000 and with 10'000 left, expecting `ready` and `unavailable`, and the same two values without a refresh token, expecting `ready` and `signInNeeded`. Two more should check that a token refused during the refresh is not offered after a failure, and that `InvalidGrant` discards a held token. A successful refresh inside the margin should still emit only the new token.

@@ -1,8 +1,9 @@
 /*
  * Holds an account's access token, with its issue and expiry times, and its refresh token, and
- * refreshes through one TokenEndpoint. Want either emits ready at once or starts a refresh. The
- * handlers wired in the constructor clear busy_ and emit the outcome. Refused and Accepted keep
- * retried_, so successive refusals lead to one refresh at most.
+ * refreshes through one TokenEndpoint. Want either emits at once or starts a refresh. The
+ * handlers wired in the constructor clear busy_ and emit the outcome. A token near its expiry is
+ * held during the refresh and offered if that fails while the grant stays. Refused and Accepted
+ * keep retried_, so successive refusals lead to one refresh at most.
  */
 #include "oauth/TokenSource.h"
 
@@ -17,11 +18,30 @@
 // Without a lifetime from the provider, an hour, as the big ones give.
 constexpr qint64 kAssumedLifetimeMs = 3'600'000;
 
+// A token that cannot be refreshed now is still offered with more than this left: time enough
+// for a login to present it.
+constexpr qint64 kFallbackMs = 10'000;
+
+// Whether `token` is held at all and, with `leftMs` to its expiry, outlasts `neededMs`.
+bool Lasts(const QByteArray& token, qint64 leftMs, qint64 neededMs) {
+    return !token.isEmpty() && leftMs > neededMs;
+}
+
 } // namespace
 
 TokenSource::TokenSource(QObject* parent) : QObject(parent) {
     Now = [] { return QDeadlineTimer::current().deadline(); };
-    connect(&endpoint_, &TokenEndpoint::answered, this, [this](const TokenReply& reply) {
+    // The refresh brought no token but the grant stays: the held token serves if it still can.
+    // Its time is checked again here, as the request may have taken long to fail.
+    const auto failed = [this](const QString& reason) {
+        if (Lasts(access_, expires_ - Now(), kFallbackMs)) {
+            emit ready(access_);
+            return;
+        }
+        access_.clear();
+        emit unavailable(reason);
+    };
+    connect(&endpoint_, &TokenEndpoint::answered, this, [this, failed](const TokenReply& reply) {
         busy_ = false;
         if (reply.outcome == TokenOutcome::Granted) {
             Take(reply);
@@ -34,15 +54,19 @@
             // hands it back. The now-empty refresh token is announced for storage.
             endedToken_ = std::exchange(refresh_, {});
             ended_ = reply.error;
+            // The held token goes with its grant. One outside kMarginMs was not held by Want: it
+            // comes from a sign-in made meanwhile, and stays.
+            if (!Lasts(access_, expires_ - Now(), kMarginMs))
+                access_.clear();
             emit refreshTokenChanged(refresh_);
             emit signInNeeded(reply.error);
             return;
         }
-        emit unavailable(UiString("SignIn", "トークンを更新できませんでした: %1").arg(reply.error));
+        failed(UiString("SignIn", "トークンを更新できませんでした: %1").arg(reply.error));
     });
-    connect(&endpoint_, &TokenEndpoint::unreachable, this, [this](const QString& reason) {
+    connect(&endpoint_, &TokenEndpoint::unreachable, this, [this, failed](const QString& reason) {
         busy_ = false;
-        emit unavailable(reason);
+        failed(reason);
     });
 }
 
@@ -78,14 +102,22 @@
 void TokenSource::Want() {
     if (busy_)
         return;
-    // A token 30 s from expiry fails this test (30000 < kMarginMs), so it is cleared and
-    // refreshed.
-    if (!access_.isEmpty() && expires_ - Now() > kMarginMs) {
+    const qint64 left = expires_ - Now();
+    // A token 30 s from expiry fails this test (30000 < kMarginMs), so it is refreshed first.
+    if (Lasts(access_, left, kMarginMs)) {
         emit ready(access_);
         return;
     }
-    access_.clear();
+    // The same token passes this one (30000 > kFallbackMs), so it is held in case the refresh
+    // fails. One closer to its expiry is dropped.
+    if (!Lasts(access_, left, kFallbackMs))
+        access_.clear();
     if (refresh_.isEmpty()) {
+        // Nothing can renew a held token, so it serves for the time it has.
+        if (!access_.isEmpty()) {
+            emit ready(access_);
+            return;
+        }
         emit signInNeeded(ended_.isEmpty() ? UiString("SignIn", "まだサインインしていません。")
                                            : ended_);
         return;
@@ -98,7 +130,13 @@
     // A refresh is allowed only when no retry is outstanding and the token was not issued within
     // kJustIssuedMs. For example, a refusal 4 s after issue gives 4000 < 10000, so the refusal
     // stands.
-    const bool again = !retried_ && !(!access_.isEmpty() && Now() - issued_ < kJustIssuedMs);
+    // A token that Want holds during a refresh is the exception: its successor is already on the
+    // way, so it does not count as just issued.
+    const qint64 now = Now();
+    const bool fallbackOnly = busy_ && !Lasts(access_, expires_ - now, kMarginMs);
+    const bool justIssued = !fallbackOnly && !access_.isEmpty() && now - issued_ < kJustIssuedMs;
+    const bool again = !retried_ && !justIssued;
+    // Dropped in any case, so a failed refresh cannot offer the refused token again.
     access_.clear();
     retried_ = again;
     return again;
